Building the display text of a catalogue lens makes a temporary copy of its description just to find where the focal length starts, then grows the result piece by piece. Lens lists need this text per row, so make it cheaper without changing any text.

DisplayText cuts a description before its first "F =" in either case. To find that position, it calls AsciiUpper, which copies the whole trimmed description into a new std::string, changes the letters and is thrown away after one find. The result then starts empty and takes the series, a blank, the description and " ... OBSOLET" in turn, so a longer text can reallocate more than once. The lens choice code asks for this text by row index, so the cost probably recurs whenever a list is filled or redrawn.

The mark has only one letter, so only two spellings exist, "F =" and "f =". I can search the trimmed view for each and take the smaller position with std::min. Because npos is the largest value of its type, the same expression also covers a description with just one spelling or with neither. Two scans of a short text need no allocation, and a hand-written case-insensitive search would be more code for no clear gain. Caching the finished text in the lens would cost memory and go stale if a field changed.

For the result, I settle the four parts as views first, reserve their exact total and append them. The separating blank must still appear only when both series and description are non-empty, so it becomes a part that may be empty. An exact sum also avoids reserving a spare character that could push a short text out of the string's internal buffer. The comment on AsciiUpper says that DisplayText depends on it, which stops being true and has to go.

Take the description "Bikonvexlinse f = 50" with series "LA" on a lens that is no longer available. Today the 20 characters are copied and upper-cased, the mark is found at 14, and the text grows to "LA Bikonvexlinse ... OBSOLET". With the new code, the searches give npos and 14, 28 characters are reserved once, and the text is identical. For "f = 50 F = 2" the smaller position is 0, so the description becomes empty and only the series remains, without a trailing blank. A test should pin down both inputs, as well as a description without a mark.

@@ -169,8 +169,7 @@
     return text::Cp1252ToUtf8(text::TrimBlanks(raw));
 }
 
-// Changes only a–z, so multi-byte UTF-8 sequences and the length stay as they are. DisplayText
-// needs this to use a position found here in the original text.
+// Changes only a–z, so multi-byte UTF-8 sequences and the length stay as they are.
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -408,19 +407,21 @@
 
 std::string DisplayText(const CatalogueLens& lens, bool withSeries) {
     std::string_view description = text::TrimBlanks(lens.description);
-    // The position found in the upper-cased copy also holds in the original, because AsciiUpper
-    // keeps the length: "Bikonvex f = 50" is cut to "Bikonvex".
-    if (const auto at = AsciiUpper(description).find("F ="); at != std::string::npos) {
+    // The first "F =" in either case: npos is the largest position, so the smaller one is right
+    // even when a spelling is absent. "Bikonvex f = 50" is cut to "Bikonvex".
+    const auto at = std::min(description.find("F ="), description.find("f ="));
+    if (at != std::string_view::npos) {
         description = text::TrimBlanks(description.substr(0, at));
     }
+    std::string_view series;
+    if (withSeries) series = lens.series;
+    // The blank is added only when both a series and a description exist.
+    const std::string_view blank = series.empty() || description.empty() ? "" : " ";
+    const std::string_view mark = lens.available ? "" : " ... OBSOLET";
+    // Lists build this text for every row, so it is allocated at most once, at its full length.
     std::string out;
-    // The blank is added only when both a series and a description exist.
-    if (withSeries && !lens.series.empty()) {
-        out = lens.series;
-        if (!description.empty()) out += ' ';
-    }
-    out += description;
-    if (!lens.available) out += " ... OBSOLET";
+    out.reserve(series.size() + blank.size() + description.size() + mark.size());
+    out.append(series).append(blank).append(description).append(mark);
     return out;
 }
 
